The glass load tests sample the values they guard instead of covering them. A non-finite float is tried in only one component of the impact point and of the direction, and mostly as a single kind, so a loader that misses another component still passes. The pending-order test forges a time at just one end of the list, chosen by where the seed puts the last fragment, and does not check the other times. Please cover each float of the pane state with NaN and both infinities, cover both ends of the list, and check that the other pending fragments keep their times and that a fragment that loses its place is the one without a body.

The refusal test builds its damaged sections from a handful of hand-picked floats. It tries infinity and NaN for the seconds since the break, NaN at `position + 4`, infinity at `radius`, and NaN at `direction + 8`. Those are five cases over a state that holds eight floats: the seconds, three for the point, one for the radius and three for the direction.

The gap is easy to state with one input. Suppose the saved x of the impact point, at `state + 7`, is NaN. With the present lines no section like that is ever made, so a loader that tests only y would pass. With the new lines it becomes the case "NaN impact point x", and the loader must refuse it like every other entry in `cases`.

The kinds of value are uneven too. The radius is tried only with infinity, and the point and direction only with NaN, while negative infinity appears nowhere. A check written as a comparison with itself catches NaN but lets infinity through, and an upper bound catches positive infinity but not the negative one. Trying all three values in each field closes off both mistakes.

I therefore want a table of the eight float fields, a table of the three values, and a nested loop that fills `cases`, which gives 24 sections. The alternative is to keep `withFloat` and write more `push_back` lines by hand, but that invites the same selective picking again, and a reader would have to compare two dozen lines to see what is missing. With the table, a missing field is obvious.

The offsets follow from the layout comment that stays above them. `broken` and `done` take one byte each, so the seconds start at `state + 2`. The impact-pending byte is at `state + 6`, so the point occupies 7, 11 and 15, the radius 19, and the direction 23, 27 and 31. The last float ends at `state + 35`, which agrees with the 35 that `StateAt` subtracts from the position of the cut count.

The case name now has to be put together from the kind and the field, so `what` in `Case` becomes a `std::string`, and `<string>` joins the includes. A pointer to a temporary string would dangle by the time the cases run. The entries that follow, such as the fragment in both lists, still initialise from a literal without any change.

I expect the loader to pass all of these as it stands, because the test's contract is that non-finite state is refused, and the present cases already show that it looks at each of the four groups of fields. It probably applies one finiteness check to the whole vector. If a component does turn out to be accepted, that is a defect in the loader, not a reason to take the case out again.

The order test has a different weakness. It reads the last entry's pending position into `at` and then picks one forged time: -100 when `at` is 0, and 1000 otherwise. Which half of the behaviour is tested depends on the seed the search above settles on. A change in how panes are cut could silently swap one half for the other, and nobody would notice.

Take three pending fragments with times 4, 2 and 1, where the last entry sits at position 1. Today its time becomes 1000, the loaded list must not increase, its front must be 1000, and one fragment is left after a tick of 100 seconds. The early side is never tried. With the new lines the same section is loaded a second time with -100, and that time must be at the back and nothing may wait after the tick.

The present checks also say little about the other fragments. In the same example, a list of 1000, 3 and 1 satisfies them, although no saved fragment has a time of 3. So I take the running pane's times through a small `PendingTimes` helper, drop the one at `at`, and insert the forged time at the front or the back. The loaded list must equal 1000, 4, 1 in the first round and 4, 1, -100 in the second. Exact comparison is right here, since the tests already compare loaded activation times with `EXPECT_EQ`.

Using `at` as an index calls for some care, because a wrong guess about the entry would remove the wrong time. Before the erase, the test asserts that `at` lies within the list and that the running pane's time at that position equals the float stored in the last four bytes of the section. If the layout of the entry ever moves, the failure then points at the test's own assumption and not at the loader's sorting.

Both rounds load into the same pane `b`. I run 1000 first, so that the second load replaces a pane that still has one fragment waiting, which is an ordinary state for a pane in the middle of breaking. Each round works on its own copy of `saved`, so the second forged time does not build on the first. The non-increasing check, the check on the forged end and the count after the tick all stay, now inside the loop under a trace that names the forged time.

The bodiless-fragment test can use the same helper. It claims that such a fragment keeps its place on load, yet after the load it compares only the number of pending fragments with the source pane. Comparing the time lists of both panes ties the claim to the order as well. After the deletion it checks that one pending record and one slot are gone, but not which record went, so a pane that dropped a healthy neighbour would pass. Requiring a body on every fragment still pending settles that. I do not compare the order after the deletion, because nothing in the test promises how the list closes the gap.

What these tests should pin down, then, is that no float of the pane state may be non-finite, that a pending list is sorted whichever end a time belongs to, and that handling one odd fragment leaves the others alone. All of this stays within the tests: the loader and the section format are untouched, and none of the existing expectations is loosened. The cost is nineteen more refused loads of a 2 x 2 pane and one more accepted one, which should be small.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,14 @@
     }
     // Where the pane's state fields start (after token and name).
     static size_t StateAt(const char* name) { return CutCountAt(name) - 35; }
+    // The activation times of the pane's pending fragments, in list order.
+    static std::vector<float> PendingTimes(Glass* pane)
+    {
+        std::vector<float> times;
+        for (int i = 0; i < pane->pendingFragments.Count(); ++i)
+            times.push_back(pane->pendingFragments[i]->activationTime);
+        return times;
+    }
 };
 
 } // namespace
@@ -53,25 +62,37 @@
     ASSERT_TRUE(Load(b, intact));
     const size_t state = StateAt("glass_a");
     // broken, done, seconds, impact pending, position, radius, direction.
-    const size_t seconds = state + 2, position = state + 7, radius = state + 19, direction = state + 23;
+    const std::pair<const char*, size_t> floats[] = {
+        {"seconds since the break", state + 2},
+        {"impact point x", state + 7},
+        {"impact point y", state + 11},
+        {"impact point z", state + 15},
+        {"impact radius", state + 19},
+        {"impact direction x", state + 23},
+        {"impact direction y", state + 27},
+        {"impact direction z", state + 31},
+    };
+    const std::pair<const char*, float> nonFinite[] = {
+        {"NaN ", kNaN},
+        {"infinite ", kInf},
+        {"negative infinite ", -kInf},
+    };
     // The last entry ends with its list positions: unreleased n, pending -1.
     const size_t lastUnreleased = intact.size() - 8;
 
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
     };
     std::vector<Case> cases;
-    auto withFloat = [&](size_t at, float f) {
-        Bytes bytes = intact;
-        PutF32(bytes, at, f);
-        return bytes;
-    };
-    cases.push_back({"infinite seconds since the break", withFloat(seconds, kInf)});
-    cases.push_back({"NaN seconds since the break", withFloat(seconds, kNaN)});
-    cases.push_back({"NaN impact point", withFloat(position + 4, kNaN)});
-    cases.push_back({"infinite impact radius", withFloat(radius, kInf)});
-    cases.push_back({"NaN impact direction", withFloat(direction + 8, kNaN)});
+    // Every float of the state, with every kind of non-finite value.
+    for (const auto& [field, at] : floats) {
+        for (const auto& [kind, value] : nonFinite) {
+            Bytes bytes = intact;
+            PutF32(bytes, at, value);
+            cases.push_back({std::string(kind) + field, bytes});
+        }
+    }
     // The last fragment pending at position 0 as well as unreleased.
     Bytes both = intact;
     PutU32(both, lastUnreleased + 4, 0);
@@ -140,20 +161,33 @@
         world.AddEntity(a->owner);
     }
     const int k = a->pendingFragments.Count();
-    // The last entry: pending position, then its time. Move its time past
-    // every other, or before every other when it sits first already.
+    // The last entry: pending position, then its time.
     const int32_t at = GetI32(saved, saved.size() - 8);
-    const float forged = at == 0 ? -100.0f : 1000.0f;
-    PutF32(saved, saved.size() - 4, forged);
-    ASSERT_TRUE(Load(b, saved));
-    ASSERT_EQ(b->pendingFragments.Count(), k);
-    for (int i = 1; i < k; ++i)
-        EXPECT_GE(b->pendingFragments[i - 1]->activationTime, b->pendingFragments[i]->activationTime);
-    EXPECT_EQ(b->pendingFragments[forged > 0.0f ? 0 : k - 1]->activationTime, forged);
-
-    // Past every genuine time, only a forged late entry is still waiting.
-    b->Tick(100.0f);
-    EXPECT_EQ(b->pendingFragments.Count(), forged > 0.0f ? 1 : 0);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, k);
+    std::vector<float> others = PendingTimes(a);
+    ASSERT_EQ(others[at], GetF32(saved, saved.size() - 4));
+    others.erase(others.begin() + at);
+
+    // Move its time past every other, then before every other: it goes to
+    // that end of the list, and the others keep their times and order.
+    for (float forged : {1000.0f, -100.0f}) {
+        SCOPED_TRACE(forged);
+        Bytes section = saved;
+        PutF32(section, section.size() - 4, forged);
+        std::vector<float> expected = others;
+        expected.insert(forged > 0.0f ? expected.begin() : expected.end(), forged);
+        ASSERT_TRUE(Load(b, section));
+        ASSERT_EQ(b->pendingFragments.Count(), k);
+        for (int i = 1; i < k; ++i)
+            EXPECT_GE(b->pendingFragments[i - 1]->activationTime, b->pendingFragments[i]->activationTime);
+        EXPECT_EQ(b->pendingFragments[forged > 0.0f ? 0 : k - 1]->activationTime, forged);
+        EXPECT_EQ(PendingTimes(b), expected);
+
+        // Past every genuine time, only a forged late entry is still waiting.
+        b->Tick(100.0f);
+        EXPECT_EQ(b->pendingFragments.Count(), forged > 0.0f ? 1 : 0);
+    }
 }
 
 // A fragment saved without a body (a script took it away) keeps its place
@@ -180,6 +214,8 @@
     const int pending = a->pendingFragments.Count();
     ASSERT_TRUE(Load(b, Save(a)));
     ASSERT_EQ(b->pendingFragments.Count(), pending);
+    // The missing body moves no fragment in the list.
+    EXPECT_EQ(PendingTimes(b), PendingTimes(a));
     int bodiless = 0;
     for (int i = 0; i < pending; ++i) {
         WorldMesh* m = b->pendingFragments[i]->mesh;
@@ -202,5 +238,8 @@
     world.DeleteDelayedEntities();
     EXPECT_EQ(b->pendingFragments.Count(), pending - 1);
     EXPECT_EQ(slotsHeld(), held - 1);
+    // The one let go is the one without a body.
+    for (int i = 0; i < b->pendingFragments.Count(); ++i)
+        EXPECT_NE(b->pendingFragments[i]->mesh->physicsObject, nullptr);
     b->Tick(1000.0f);
 }
